The expected menu entries in the program menu test are hard to read. An entry with a submenu, a disabled entry and the separator are written as runs of bare true, false and empty values, some of them only repeating defaults. Each expected entry should make plain which property it sets and leave out flags that are merely ordinary. The comparisons must stay exactly as strict as today.

An Item has a text, a shortcut and three flags: enabled, separator and submenu. Apart from text, every member has a default, and those defaults describe an ordinary enabled entry without a shortcut. The expected values are positional, though, so a row that wants a late member has to fill in the ones before it. The recent-files row is `{}, true, false, true` after its text, where only the last value carries information. kSeparator is `{QString(), {}, true, true, false}`, and a reader has to count members to learn which true means separator.

This is more than a matter of looks, because the three flags are adjacent and are all bool. Exchanging two of them, or inserting another bool among them, still compiles and silently changes what a row expects. The same holds in itemsOf, where isEnabled(), isSeparator() and the menu() check are passed in sequence and must match the declaration order by eye.

I name the members with designated initializers. The defaulted operator== already requires C++20, so this needs no newer language version and no include. Small factory functions for a submenu or a disabled entry would also work, but they add names for cases that occur once each. Folding separator and submenu into one enum looks tidier, yet it would lose something: today an action that is a separator and also carries a menu yields both flags as true and differs from kSeparator. A single kind would have to drop one of those facts, which would weaken the comparison. Keeping the members and naming them avoids that.

Two examples show that the values stay the same. The recent-files row gives enabled true, separator false and submenu true under the positional form. With only text and submenu named, enabled and separator take their defaults, true and false, so the Item is equal. For the tray's first entry with clearEnabled false, the present row sets an empty shortcut and enabled false; naming text and enabled leaves the shortcut at its empty default and gives the same Item. kSeparator likewise keeps its empty text, enabled true, separator true and submenu false. I still write its text explicitly, because itemsOf deliberately blanks a separator's text and the constant should show the matching value.

Designators have to follow declaration order, and a single initializer list cannot mix them with positional values, so I convert whole rows and keep the order text, shortcut, enabled, separator, submenu. The plain rows, such as help and feedback, name their text too, so that the list reads uniformly. A short comment at the flags asks later authors to keep naming them. No new test is needed, since the existing comparisons of both menus already exercise every rewritten value: the program menu against programItems(), and the tray with its first entry both disabled and enabled.

@@ -26,6 +26,8 @@
 struct Item {
     QString text;
     QKeySequence shortcut = {};
+    // Name these flags where an Item is written out: they are easily mixed up by position, and
+    // their defaults already describe an ordinary entry.
     bool enabled = true;
     bool separator = false;
     bool submenu = false;
@@ -38,13 +40,16 @@
 std::vector<Item> itemsOf(const QMenu* menu) {
     std::vector<Item> items;
     for (QAction* a : menu->actions()) {
-        items.push_back({a->isSeparator() ? QString() : a->text(), a->shortcut(), a->isEnabled(), a->isSeparator(),
-                         a->menu() != nullptr});
+        items.push_back({.text = a->isSeparator() ? QString() : a->text(),
+                         .shortcut = a->shortcut(),
+                         .enabled = a->isEnabled(),
+                         .separator = a->isSeparator(),
+                         .submenu = a->menu() != nullptr});
     }
     return items;
 }
 
-const Item kSeparator{QString(), {}, true, true, false};
+const Item kSeparator{.text = QString(), .separator = true};
 
 class ProgramMenuTest : public ::testing::Test {
 protected:
@@ -81,14 +86,14 @@
     // The program menu's items, as every place shows them.
     std::vector<Item> programItems() const {
         const QString name = QApplication::applicationDisplayName();
-        return {{QStringLiteral("打开文件"), QKeySequence(Qt::CTRL | Qt::Key_O)},
-                {QStringLiteral("最近播放"), {}, true, false, true},
+        return {{.text = QStringLiteral("打开文件"), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_O)},
+                {.text = QStringLiteral("最近播放"), .submenu = true},
                 kSeparator,
-                {QStringLiteral("帮助")},
-                {QStringLiteral("意见反馈")},
-                {QStringLiteral("关于") + name},
+                {.text = QStringLiteral("帮助")},
+                {.text = QStringLiteral("意见反馈")},
+                {.text = QStringLiteral("关于") + name},
                 kSeparator,
-                {QStringLiteral("退出") + name, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+                {.text = QStringLiteral("退出") + name, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)}};
     }
 
     QStringList history;
@@ -135,7 +140,7 @@
     // The expected tray is the clear item, a separator, then the program menu's items. That puts
     // the recent-files item, second in the program menu, at index 3.
     const auto trayItems = [this](bool clearEnabled) {
-        std::vector<Item> items{{QStringLiteral("清空最近播放"), {}, clearEnabled}, kSeparator};
+        std::vector<Item> items{{.text = QStringLiteral("清空最近播放"), .enabled = clearEnabled}, kSeparator};
         for (const Item& item : programItems()) items.push_back(item);
         return items;
     };
